When a host opens the editor a second time in a different window without closing it first, for instance while docking or floating the plug-in's view, the new window stays empty. The editor remains in the old window and is lost when the host destroys that one. The editor should appear in the window the host opened last, connected to the engine again and at the size the host knows, or at another size if the host agrees to it. A host that switches windows while it is answering a size request must be safe too. Opening again in the same window should still only count.

Today `open` stores the new window in both `parentWindow` and `systemWindow`, increments `openCount`, and returns 1 as soon as `openCount > 1 && form` holds. The comment says that a repeated open only counts, which is right when the host passes the same window again. The window is never compared, though, so a repeated open in a different window is treated the same way. The form stays a child of the first window while `parentWindow` already names the second.

Take a host that calls `open(A)`, then `open(B)`, then `close()` for A. Under the present lines the form is created in A, the second call only raises `openCount` to 2, and the close lowers it to 1 and returns early. The form is still in A, which the host is about to destroy, and B never gets anything. With the change, `open(B)` replaces the form in A with one in B, and the same `close()` leaves that form alone. The existing counting already suits this sequence, so `close` needs only a comment. The host does not say which window it closes, so the window opened last is the only sensible place for the form.

The toolkit offers no way to give a window another parent; a form gets its parent when its form class creates it. Moving therefore means destroying the form and creating another one, with the frame set and `kBindEngineMessage` posted just as on a first open. Whatever the old form holds only in its controls is probably lost, but engine state comes back with the binding. I destroy the old form before creating the new one, which is the order `open` already uses, so two forms never exist side by side.

The size needs more care than the creation. On a first open the form is compared with `toldClosed`, the size reported while the editor was closed. On a move that value may be stale, because the zoom or the screen may have changed since then. While a form is alive, `SizeNow` answers `form->Size()`, so the old form's size is what the host knows, and the new form has to be compared with that.

If the host refuses the new size, the form needs a host scale that brings the old size back, and `toldScreenScale` can be wrong for the same reason. I derive the scale from the old window: its `Scale()` divided by `PredictedEditorScale(1)`, which is the zoom alone. This also holds when the editor's scale is capped at 4, since multiplying the result by the zoom gives 4 again.

For example, suppose the host was told 809 by 536 at scale 1, the editor later went to 1618 by 1072 on a screen of scale 2 at 100 % zoom, and the host then opens it in a window on a screen of scale 1. The new form starts at 809 by 536, which differs from 1618 by 1072, so the host is asked. If it refuses, the derived scale is 2 and the form returns to 1618 by 1072, the size the host has. Using `toldScreenScale` here would pass 1 and leave the editor at half the window's width and height.

There is one moment when the form must not be replaced. The form itself can ask for a size through `RequestEditorSize`, and a host may react to that by opening the editor in another window before it answers. Destroying the form then would pull it away from under its own running code. `requested` is set for exactly that time, so `open` only records the window in `systemWindow` and counts the call. `parentWindow` keeps naming the window the form lives in, and `idle` makes the move on the next tick outside a request. The old window has to last until that tick. In every other case the move happens at once in `open`, while the old window probably still exists.

Both paths need the same creation steps, and the class declaration is not part of this work, so I put them in a file-local function that takes the form, the form class, the window and the frame. A first open goes through it with `toldClosed` and `toldScreenScale` and behaves as before. A failed creation still leaves `form` null, so a later open tries again, and `idle` returns when a deferred move fails.

Tests should pin down that a second open in the same window keeps the same form, that one in another window calls the form class with that window and posts the binding again, and that one `close` afterwards keeps the new form. Two more cases matter: a host that refuses the size, where the scale handed to the form should be the derived one, and a host that opens another window from inside a size request, where the form should change only on the following `idle`.

@@ -1,8 +1,40 @@
 #include "host/vst2/VSTEditor.h"
+
+#include <memory>
+#include <optional>
 
 #include "editor/EditorZoom.h"
 #include "host/vst2/AudioEffectX.h"
 #include "platform/SystemScale.h"
+
+namespace {
+
+// The editor size the host made its window for (none: it never asked), and the host scale that
+// gives this size at the user's zoom.
+struct TToldSize {
+  std::optional<TEditorSize> size;
+  double scale = 1;
+};
+
+// Puts a new form into the host's `window`, in place of a form living in another window.
+// `told` counts only when there is no such form: a live one has the size the host knows.
+void PlaceForm(std::unique_ptr<TEditorForm>& form, TEditorFormClass formClass, void* window,
+               TToldSize told, TEditorFrame& frame, VstIntPtr engineRef) {
+  // The zoom alone is the scale predicted for a host scale of 1.
+  if (form) told = {form->Size(), form->Window().Scale() / PredictedEditorScale(1)};
+  form.reset();
+  if (formClass != nullptr) form = formClass(window);
+  if (!form) return;
+  form->SetFrame(&frame);
+  // The window's screen may ask for another scale than the one the host sized its window for
+  // (Windows: another monitor). The host is asked; one that cannot keeps the size it has.
+  if (told.size && form->Size() != *told.size && !frame.RequestEditorSize(form->Size()))
+    form->SetHostScale(told.scale);
+  // The form binds itself when the message arrives, after the host's call has returned.
+  form->Window().Post(kBindEngineMessage, engineRef, 0);
+}
+
+}  // namespace
 
 TVSTEditor::TVSTEditor(AudioEffect* effect, TEditorFormClass formClass, TEditIdleHandler* idleHandler)
     : AEffEditor(effect), formClass(formClass), idleHandler(idleHandler) {}
@@ -32,28 +64,21 @@
 
 VstInt32 TVSTEditor::open(void* window) {
   if (window == nullptr) return 0;  // no window to live in: nothing to do
-  // Some hosts open the editor again without closing it; that only counts.
-  parentWindow = window;
   systemWindow = window;
   ++openCount;
-  if (openCount > 1 && form) return 1;
-  form.reset();
-  if (formClass != nullptr) form = formClass(parentWindow);
-  if (form) {
-    form->SetFrame(this);
-    // The window's screen may ask for another scale than the one the host sized its window for
-    // (Windows: another monitor). The host is asked; one that cannot keeps the size it has.
-    if (toldClosed && form->Size() != *toldClosed && !RequestEditorSize(form->Size()))
-      form->SetHostScale(toldScreenScale);
-    // The form binds itself when the message arrives, after this call has returned.
-    form->Window().Post(kBindEngineMessage, effect->getEngineRef(), 0);
-  }
+  // Some hosts open the editor again without closing it. In the window the form lives in
+  // (parentWindow) that only counts; in another one the form moves there. During a size request
+  // the form may be the one asking and must survive the call: the next idle tick moves it.
+  if (form && (window == parentWindow || requested)) return 1;
+  parentWindow = window;
+  PlaceForm(form, formClass, window, {toldClosed, toldScreenScale}, *this, effect->getEngineRef());
   return 1;
 }
 
 void TVSTEditor::close() {
   // Hosts may close an editor they never opened.
   if (openCount > 0) --openCount;
+  // The host does not say which window it closes: the form stays in the one opened last.
   if (openCount > 0) return;
   form.reset();
   parentWindow = nullptr;
@@ -61,6 +86,12 @@
 
 void TVSTEditor::idle() {
   if (!form) return;
+  // A move to another window that had to wait for the end of a size request (see open).
+  if (systemWindow != parentWindow && !requested) {
+    parentWindow = systemWindow;
+    PlaceForm(form, formClass, parentWindow, {toldClosed, toldScreenScale}, *this, effect->getEngineRef());
+    if (!form) return;
+  }
   // The window's waiting events first (the binding among them), then the engine's changes,
   // then one repaint of whatever both changed.
   form->Window().DispatchEvents();
